The KeyValues parser copies the text of every key and value into a string of its own while scanning, one character at a time. This happens even when a tag that does not hold means the text is thrown away, and for such an object the whole subtree is built first and then discarded. The main file may be large, so this is wasted time and memory. Text and objects that are dropped should cost no more than reading past them. The resulting tree must stay exactly the same, and a syntax error inside a dropped object must still fail the parse.

Token owns its text as a std::string. In Scan, both the quoted branch and the bare branch fill that string with one token.text += d per character. Scan does not know what will become of a token, so every key and value pays for this, whether it ends up in the document or not.

The waste is most visible in ParseItems. When a key is followed by an opening brace, the code creates a KeyValueObject, moves the key into its name, recurses to fill it, and only then looks at holds. If the tag did not hold, the child goes away together with every name, attribute and nested child collected below it. The recursion itself is needed, because the position has to pass the closing brace, but the tree is not.

Take an object written as "app" [$WIN32] { "path" "C:\\games" }, and suppose ReadCondition sets holds to false for it. Today the parser allocates the child, names it app, builds the strings path and C:\games, stores them as an attribute of the child, and then destroys all of it because holds is false. Nothing of this work reaches the caller. A plain pair with a failing tag has the same problem on a smaller scale, since both of its strings exist before holds && valueholds is tested.

There are two causes, and I want to address both. The first is that scanning and copying are the same step. The second is that ParseItems has no way to say that it is reading only to get past something. Fixing only the second would still build a string for each token inside a dropped object, and fixing only the first would still allocate the objects and their lists.

For the first cause, Token::text becomes a std::string_view into the text being parsed. This is safe because the Parser already holds its input as a view that must outlive it, and tokens live no longer than the calls of ParseItems that read them. Anything placed in the tree must still be an owned std::string, so the copy moves to the point where an item is kept. Callers that hold the pointer returned by Attribute therefore still point at strings owned by the document.

Quoted text complicates this, because the characters between the quotes are not always the value. The view has to cover the raw text, with the escapes still in it. I add an escaped flag to Token, which the quoted branch sets when it meets a backslash, and a Plain member that returns the finished string. Without a backslash, Plain is one direct copy of known length. With one, it goes through a separate Unescape function that applies the rules which the scanning loop applies now.

Finding the closing quote then needs only one rule: a backslash takes the following character along. The present loop consumes the second character of \n, \t, \\ and \" explicitly. For any other character it keeps the backslash and handles that character on the next round. Such a character is neither a quote nor a backslash, because those two are already covered, so it can never close the string. Skipping two characters after any backslash therefore ends the token at the same quote as today.

The quoted value "C:\games\new" shows that the result stays the same. Today \g is no escape, so both characters stay, while \n becomes a line break, which gives C:\games, a line break and ew, 11 characters in all. Under the new code the view covers the 12 raw characters and escaped is true. Unescape then keeps \g as two characters and turns \n into one, which gives the same 11 characters. A value such as "first" has no backslash and is copied straight from the view.

The unclosed quote needs care at the very end of the text. If the last character is a backslash inside a quote, the new loop steps over it and over a character that does not exist, so pos ends up one past text.size(). The check after the loop uses >= and not ==, so the token becomes an Error just as it does now. The view is taken only after that check, so substr never receives a bad range.

Bare tokens have no escapes, so their view is simply the range from the start to the character that ends them. The set of ending characters stays as it is, including the deliberate choice that brackets and slashes do not end a bare token. The comparison of key.text with #include and #base still works on the view, because it applies only to unquoted keys, whose raw and finished text are identical. The file name after a directive may be quoted, so it has to go through Plain before Include receives it.

For the second cause, ParseItems takes a pointer instead of a reference, and a null pointer means that the items are read but not kept. The alternative is a separate function that counts braces until the matching one. That would be shorter at run time, but it would accept a key without a value or an unreadable tag inside a dropped object, and both fail the parse today. One function with an optional target keeps a single grammar, so the two paths cannot drift apart.

The null target has to pass down through nested objects. A child is created only when target is not null and holds is true, and child.get() is handed to the recursion. An object inside a dropped one therefore gets a null target too, even when its own tag holds. The nesting count still rises by one for each brace, so the limit applies to dropped content as before. Directives are recognised only when toplevel is true, and ParseDocument always passes the address of a real document there, so dereferencing target at that point is safe.

Next becomes simpler as well. It moves out of peeked today and needs a comment to explain why the emptied token is harmless. A token made of a view and a few small fields is cheap to copy, so returning peeked by value is enough and the explanation can go. The ConditionReader already works on a view, so the text of a tag probably needs no further attention.

Tests should pin down that results do not move. Useful cases are a value with each escape, an unknown escape, an escaped quote, and a text that ends in a backslash inside an open quote. For dropped objects, I want one with a nested object whose own tag holds, followed by a pair that must survive, and one with a key without a value, which must still fail. The existing fuzz target feeds arbitrary text to ParseKeyValues, and it is a good place to catch a view that is used past its range, preferably with an address sanitizer enabled.

@@ -89,13 +89,50 @@
 			Error
 		};
 
+		// The value of quoted text, given what stands between its quotes.
+		std::string Unescape(std::string_view raw)
+		{
+			std::string plain;
+			plain.reserve(raw.size());
+			for (size_t i = 0; i < raw.size(); ++i)
+			{
+				const char c = raw[i];
+				if (c != '\\' || i + 1 >= raw.size())
+				{
+					plain += c;
+					continue;
+				}
+				const char e = raw[++i];
+				if (e == 'n') plain += '\n';
+				else if (e == 't') plain += '\t';
+				else if (e == '\\' || e == '"') plain += e;
+				else
+				{
+					// Not an escape: the backslash stays (folder names written on Windows), so \g
+					// is kept as both characters.
+					plain += '\\';
+					plain += e;
+				}
+			}
+			return plain;
+		}
+
 		// quoted is kept because the text alone cannot tell a bare #include, which is a directive,
 		// from a quoted "#include", which is an ordinary key.
 		struct Token
 		{
 			TokenKind kind = TokenKind::End;
-			std::string text;
+			// Points into the text being parsed, with any escapes still in it, so that a token
+			// nobody keeps is never copied.
+			std::string_view text;
 			bool quoted = false;
+			bool escaped = false; // text holds a backslash that Unescape has to look at
+
+			// The token's value as a string of its own, for whatever outlives the parse.
+			std::string Plain() const
+			{
+				return escaped ? Unescape(text) : std::string(text);
+			}
 		};
 
 		// Symbols that hold on this system; every other platform symbol is false.
@@ -203,7 +240,7 @@
 
 			bool ParseDocument(KeyValueObject& document)
 			{
-				return ParseItems(document, true, 0);
+				return ParseItems(&document, true, 0);
 			}
 
 		private:
@@ -272,49 +309,40 @@
 					++pos;
 					token.kind = TokenKind::Text;
 					token.quoted = true;
-					for (;;)
-					{
-						if (pos >= text.size())
+					const size_t start = pos;
+					while (pos < text.size() && text[pos] != '"')
+					{
+						// A backslash takes the next character along, whatever it is, so an
+						// escaped quote does not close the text.
+						if (text[pos] == '\\')
 						{
-							token.kind = TokenKind::Error; // the quote never closes
-							return token;
+							token.escaped = true;
+							++pos;
 						}
-						const char d = text[pos++];
-						if (d == '"') break;
-						if (d == '\\' && pos < text.size())
-						{
-							const char e = text[pos];
-							if (e == 'n') token.text += '\n';
-							else if (e == 't') token.text += '\t';
-							else if (e == '\\') token.text += '\\';
-							else if (e == '"') token.text += '"';
-							else
-							{
-								// Not an escape: the backslash stays (folder names written on Windows).
-								token.text += '\\';
-								// pos still stands on the character after the backslash, so the
-								// next round adds it as ordinary text: \g stays as both
-								// characters.
-								continue;
-							}
-							++pos;
-							continue;
-						}
-						token.text += d;
-					}
+						++pos;
+					}
+					// A backslash at the very end leaves pos one past the size.
+					if (pos >= text.size())
+					{
+						token.kind = TokenKind::Error; // the quote never closes
+						return token;
+					}
+					token.text = text.substr(start, pos - start);
+					++pos;
 				}
 				else
 				{
 					token.kind = TokenKind::Text;
+					const size_t start = pos;
 					while (pos < text.size())
 					{
 						const char d = text[pos];
 						// A bracket or slash inside a bare token does not end it: a//b is one
 						// token, and a tag or comment needs a blank before it.
 						if (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == '\v' || d == '\f' || d == '{' || d == '}' || d == '"') break;
-						token.text += d;
 						++pos;
 					}
+					token.text = text.substr(start, pos - start);
 				}
 				return token;
 			}
@@ -324,9 +352,7 @@
 				if (havepeek)
 				{
 					havepeek = false;
-					// havepeek is already false, so the emptied peeked is refilled by Scan before
-					// it is read again.
-					return std::move(peeked);
+					return peeked;
 				}
 				return Scan();
 			}
@@ -370,7 +396,9 @@
 				return true;
 			}
 
-			bool ParseItems(KeyValueObject& target, bool toplevel, int nesting)
+			// A null target reads the items of a dropped object: the syntax counts as anywhere
+			// else, but nothing is kept. At top level target is never null.
+			bool ParseItems(KeyValueObject* target, bool toplevel, int nesting)
 			{
 				if (nesting > MaxNesting) return false;
 				for (;;)
@@ -385,7 +413,7 @@
 					if (toplevel && !key.quoted && (key.text == "#include" || key.text == "#base"))
 					{
 						Token name = Next();
-						if (name.kind != TokenKind::Text || !Include(name.text, target)) return false;
+						if (name.kind != TokenKind::Text || !Include(name.Plain(), *target)) return false;
 						continue;
 					}
 
@@ -396,19 +424,25 @@
 					Token value = Next();
 					if (value.kind == TokenKind::Open)
 					{
-						auto child = std::make_unique<KeyValueObject>();
-						child->name = std::move(key.text);
-						// Parsed even when holds is false, because the position must pass the
-						// closing brace. An error inside a dropped object therefore still fails
-						// the document.
-						if (!ParseItems(*child, false, nesting + 1)) return false;
-						if (holds) target.children.push_back(std::move(child));
+						// Stays null for an object that is dropped, by its own tag or with the
+						// object around it.
+						std::unique_ptr<KeyValueObject> child;
+						if (target != nullptr && holds)
+						{
+							child = std::make_unique<KeyValueObject>();
+							child->name = key.Plain();
+						}
+						// Parsed even without a child, because the position must pass the closing
+						// brace. An error inside a dropped object therefore still fails the
+						// document.
+						if (!ParseItems(child.get(), false, nesting + 1)) return false;
+						if (child != nullptr) target->children.push_back(std::move(child));
 					}
 					else if (value.kind == TokenKind::Text)
 					{
 						bool valueholds = true;
 						if (!ReadCondition(valueholds)) return false;
-						if (holds && valueholds) target.attributes.emplace_back(std::move(key.text), std::move(value.text));
+						if (target != nullptr && holds && valueholds) target->attributes.emplace_back(key.Plain(), value.Plain());
 					}
 					else
 					{
